When an int8 layer is refused because of its scales, the message often hides the cause. Scales are printed with six decimals, so a scale of 1e-07 reads as 0.000000, and two small scales that differ can print identically in the very message saying they differ. When add, subtract or multiply is refused at load for its requantisation multiplier, only the multiplier is given, not the scales behind it. Scales and multipliers should print so that different values never look alike, and that load failure should name both inputs and all three scales. What is accepted or refused must not change.

The failures about scales all build their text with std::to_string, which formats a float or a double with exactly six digits after the decimal point. That suits numbers around 1, but the scale of an int8 tensor can be far smaller. A scale of 1e-07 is positive and finite, so it is accepted, yet any message that quotes it shows 0.000000. A reader who trusts that text looks for a zero scale that does not exist.

The clearest case is SameParamsCheck. It compares a.scale and out.scale exactly as floats and fails when either the scale or the zero point differs. Suppose the input has scale 1e-07, the output has scale 2e-07, and both zero points are -128. The check rightly fails, but the message prints (0.000000, -128) for the output and (0.000000, -128) for the input. It claims that the two pairs differ and then shows the same pair twice.

TensorParams has the same weakness in its range check. A negative scale such as -1e-07 fails the s > 0 comparison and is reported as -0.000000. The refusal is correct, but the number in the message is not the number in the model, and it points to a different fault. Nothing in the condition needs to change here, only how s is written.

The requantisation multiplier has another problem. Multiplier reports the real value and the accepted interval, (0, 2^30). With positive finite scales, a refused multiplier in BinaryCheck is a large one, so six decimals rarely mislead there. What the reader lacks is the origin of the value. BinaryCheck has a, b and out at hand when it asks for the multiplier, but it passes on only the quotient, so the message cannot say which of the three tensors has the odd scale.

For the numbers, I want the shortest text that reads back as the same value, which is what std::to_chars gives when no precision is passed. Two different floats then always get different text, which is exactly what a message about an exact comparison needs. Raising the number of decimals would only move the point where small scales collapse. A fixed count of nine significant digits would separate all floats, but it would print the float nearest 0.1 as 0.100000001, which is harder to match with what someone wrote in a quantiser's settings. The shortest form prints 0.1.

A small template, RealText, covers both types. It matters that scales reach it as float: converting one to double first would make the shortest form describe the double, and the long tail of digits would return. Real multipliers are computed in double and are printed as double. A buffer of 32 characters is enough, because the longest shortest-form double takes 24. Infinity and NaN also get a textual form, so a NaN scale refused by TensorParams still produces a readable message.

For the multiplier, the direct idea is to give Multiplier the scales as extra arguments. That function is declared in integer.h, and integer_linear.cc also calls it, where the value comes from a different set of scales. I leave its signature and its result alone. BinaryCheck instead asks fixed_point::QuantizeMultiplier itself and, on an empty result, composes the longer failure. The shared opening sentence moves into MultiplierProblem, so the two places cannot drift apart in wording.

The longer failure also states the formula, because the multiplier is not the same expression for every type. Multiply uses s_x * s_y / s_out, while add and subtract use 2 * max(s_x, s_y) / (2^20 * s_out). With the formula and three values in the message, a reader can redo the division and see which value dominates it. I write the formula with plain ASCII operators, since the interval and the zero point range in these messages are already written in ASCII.

As an example, take a multiply whose inputs both have scale 32768 and whose output has scale 1. The real multiplier is 1073741824, exactly 2^30, which is just outside the open interval. The present message ends after saying that the multiplier 1073741824.000000 is outside (0, 2^30). The new one gives 1073741824, then the formula, s_x = 32768 and s_y = 32768 each with the place of its input layer, and s_out = 1. Halving either input scale gives 2^29, which is accepted both before and after.

The conditions themselves stay as they are. BinaryCheck computes the same two expressions, selected by the same comparison with snxf::Op::multiply, and the same function decides whether the value can be represented. The fixed wording of the messages also stays, including the phrases about differing from an input and about the multiplier being outside the interval. Only the digits change, and the binary failure gains a continuation after its existing sentence. When both operands come from one layer, that layer is named twice, which is accurate, since it is both s_x and s_y.

The visible risk is a test or tool that compares a complete message including six decimals. Text such as 0.500000 becomes 0.5, so any such comparison still has to be checked. Matching on the wording alone keeps working. The other requirement is a standard library whose std::to_chars handles floating-point types; the code already relies on C++20 through std::span, so this is probably satisfied, but the oldest supported toolchain is worth confirming.

A test should build a same-parameter layer with scales 1e-07 and 2e-07 and require both texts, 1e-07 and 2e-07, in the failure. A second should load a multiply with scales 32768, 32768 and 1 and require both input places and all three scales, with a neighbouring case at 2^29 that loads. An add with an extremely small output scale should pin the other formula, so that a swap of the two texts does not go unnoticed.

@@ -5,6 +5,7 @@
 #include "runtime/integer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,33 @@
 namespace sarnic::runtime {
 
 using fixed_point::QuantParams;
+
+namespace {
+
+// A scale or a multiplier as messages write it: the shortest text that reads
+// back as the same value of its type, so that two different scales never
+// print alike and a small one never prints as 0.
+template <typename Real>
+std::string RealText(Real x) {
+  // The longest such text of a double takes 24 characters.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), x);
+  return std::string(text, written.ptr);
+}
+
+// "(0.05, -128)": a tensor's scale and zero point.
+std::string ParamsText(const QuantParams& p) {
+  return "(" + RealText(p.scale) + ", " + std::to_string(p.zero_point) + ")";
+}
+
+// What is wrong with a layer whose real multiplier `real` the requantisation
+// cannot represent.
+std::string MultiplierProblem(double real) {
+  return "is int8 but its scales give a requantisation multiplier of " +
+         RealText(real) + ", outside (0, 2^30)";
+}
+
+}  // namespace
 
 // The one scale and zero point of an int8 tensor written by `of`.
 QuantParams TensorParams(const LayerView& v, const snxf::Layer& of) {
@@ -42,7 +70,7 @@
   const int32_t z = zero != nullptr && zero->size() == 1 ? zero->Get(0) : 0;
   // !(s > 0) also rejects a NaN scale. The zero point must fit in int8.
   if (!(s > 0.0f) || !std::isfinite(s) || z < -128 || z > 127) {
-    v.Fail("is int8 but " + whose + " has scale " + std::to_string(s) +
+    v.Fail("is int8 but " + whose + " has scale " + RealText(s) +
            " and zero point " + std::to_string(z) +
            "; a scale is positive and finite, a zero point in [-128, 127]");
   }
@@ -78,11 +106,10 @@
   for (const snxf::Layer* l : in) {
     const QuantParams a = TensorParams(v, *l);
     if (a.scale != out.scale || a.zero_point != out.zero_point) {
-      v.Fail("is int8 but its scale and zero point (" +
-             std::to_string(out.scale) + ", " + std::to_string(out.zero_point) +
-             ") differ from those of its input " + LayerPlace(*l) + " (" +
-             std::to_string(a.scale) + ", " + std::to_string(a.zero_point) +
-             "); its integer rule keeps its input's");
+      // The comparison is exact, and so is the text of the two scales.
+      v.Fail("is int8 but its scale and zero point " + ParamsText(out) +
+             " differ from those of its input " + LayerPlace(*l) + " " +
+             ParamsText(a) + "; its integer rule keeps its input's");
     }
   }
 }
@@ -91,8 +118,7 @@
   // An empty result means the real multiplier lies outside (0, 2^30), which is rejected here.
   const auto m = fixed_point::QuantizeMultiplier(real);
   if (!m) {
-    v.Fail("is int8 but its scales give a requantisation multiplier of " +
-           std::to_string(real) + ", outside (0, 2^30)");
+    v.Fail(MultiplierProblem(real));
   }
   return *m;
 }
@@ -228,12 +254,21 @@
   const QuantParams a = TensorParams(v, *in[0]), b = TensorParams(v, *in[1]);
   const QuantParams out = TensorParams(v, v.layer());
   const double s = 2.0 * std::max<double>(a.scale, b.scale);
-  // Multiply has its own single multiplier. Add and subtract share the else branch.
-  if (v.layer().type() == snxf::Op::multiply) {
-    Multiplier(v, static_cast<double>(a.scale) * b.scale / out.scale);
-  } else {
-    Multiplier(v, s / (1048576.0 * out.scale));
-  }
+  // Multiply has its own single multiplier. Add and subtract share the other one.
+  const bool product = v.layer().type() == snxf::Op::multiply;
+  const double real = product
+                          ? static_cast<double>(a.scale) * b.scale / out.scale
+                          : s / (1048576.0 * out.scale);
+  if (fixed_point::QuantizeMultiplier(real)) return;
+  // The multiplier alone does not tell which tensor is at fault, so the
+  // failure gives the formula and the three scales that went into it.
+  const char* formula = product ? "s_x * s_y / s_out"
+                                : "2 * max(s_x, s_y) / (2^20 * s_out)";
+  v.Fail(MultiplierProblem(real) + "; it is " + formula +
+         " with s_x = " + RealText(a.scale) + " from its input " +
+         LayerPlace(*in[0]) + ", s_y = " + RealText(b.scale) +
+         " from its input " + LayerPlace(*in[1]) +
+         " and s_out = " + RealText(out.scale) + " of its output");
 }
 
 // The three flags choose which load check AddIntegerKernels attaches to the row.
